The benchmark test follows the played game square by square on the first board only. Once the second board takes over, nothing checks which of its squares are used, and the score is only judged by the "$ 3500" on the last window, where a right and a wrong answer of equal value cancel out. I want the same test to follow the second board too, from all squares open to the round ended early with one left, to check the score each time it changes before the final wager, and to confirm that opening or closing the menu plays nothing.

The test takes a picture after each input, and a picture is the score followed by the 30 captions of the first board. The line that takes it asks `SingleBoard::instance().isLoaded()` and otherwise stores an empty `QStringList`. The second board is never pictured. In the second round the captions in the pictures therefore still come from the first board, which is no longer the one being played.

The checks that bear on the second round are thin. At `Action::RoundChange` the test asks that `DoubleBoard` is visible and `SingleBoard` is not. At `Action::EndRoundAsk` it looks at the question count and the `DailyDouble` window. After the game it compares the counts of the inputs and reads "$ 3500" from the last window. A click on the second board that did nothing to its square would still be counted as one more input.

The final amount is weaker evidence than it looks. The script answers Correct, No Ring In and Incorrect in turn, so within most rows a right and a wrong answer of the same value cancel. Suppose the top row of the second board scored 200 for each clue instead of 400. The score would go from -500 to -300 and back to -500, rather than to -100 and back, and the game would still end on "$ 3500". The present checks would pass in both cases.

Since the name of the test promises that the played game does what it counts, I want the evidence to come from the states along the way. Two things describe the second round well: the order in which its squares become used, and the sequence of distinct scores. Both can be observed after each input without the script telling the test which square it is on.

For the pictures I generalise `firstBoard()` into `boardPicture(Board &board)`. Both boards offer `Command1` through `Board`, so one function serves for both, and the score still comes from `SingleBoard`, which holds it for the whole game. The loaded check moves into the function, because asking an unloaded board for a control would load its window. This matters more for the second board: the test now asks about it from the very first input, and it must not bring that window into being early.

I considered calling `Board::openSquares()` directly instead of reading captions out of a picture. It would load the window as well, so the same guard would be needed, and I would then keep two kinds of record for one board. A small helper, `openIn`, reads the open squares from a picture. It allows for the score in first place, and it returns an empty list for the empty picture of a board that is not loaded.

After each input the lambda compares the open squares in the last two pictures of the second board and appends the ones that are gone to `used`. At the end `used` must equal the numbers 0 to 29 in order. For example, when square 0 of the second board is answered, the present code records only the hidden first board's captions, while the new code puts 0 into `used`. I do not say whether the caption goes when the clue opens or when it is answered, since the order is what matters here.

The two ends of the round deserve their own checks. At `Action::RoundChange` all 30 squares of the second board must be open. At `Action::EndRoundAsk` the picture before the input must show just square 29 open, and the picture after it must show none. That separates a round ended early from one that was simply played out, which the question and the window caption alone do not do.

For the score, the test keeps a list that starts with the score at the beginning of the game and grows whenever the score differs from its last entry. The expected list comes from `scriptedScores()`, which follows the script with each board's own `squareValue`. It begins 0, 500, 700, 500, 700, 500, and then the undone and redone answer on square 5 adds 700 and 500. The wrong wager of 1000 on the second board takes 500 down to -500, and the list ends at 1500 before the final wager.

Using `squareValue` rather than a table of some forty literals keeps the expectation readable, but it has a limit I accept. The check shows that the answers move the score by what the board says a square is worth. It does not show that this worth itself is right, which belongs to a test of the scoring. In the example above, a clue that scores 200 while the board says 400 now fails at the first -300, where -100 is expected.

I leave the score after `Action::FinalHandOff` out of the list. At that point the last window has taken over, and its label is already compared with "$ 3500" right after. Reading `Score` once more there would add little and would tie the test to what the first board keeps after the game is over. With 1500 as the last entry and a right wager of 2000, the two checks meet without a gap.

The menu is the remaining input that the test counts without looking at its effect on the boards. For `Action::MenuOpen` and `Action::MenuClose` the pictures of both boards must equal the ones before. This holds for the second board during the first round as well, because two empty pictures are equal. The existing comparisons for Undo and Redo count backwards through `pictures`, so that list has to keep exactly one entry per input, and it does.

What else changes is small. `<numeric>` comes in for `std::iota`, which fills the list of all squares, and the comment about when a picture is empty now speaks of either board. The expected counts of inputs stay as they are, since the script itself is untouched and the test only observes more. The stricter checks should hold for the program as it stands, because the scores follow from the same arithmetic that leads to 3500, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <map>
+#include <numeric>
 
 using gamescript::Action;
 
@@ -48,15 +49,53 @@
     return tree;
 }
 
-// The score and the squares of the first board.
-QStringList firstBoard()
-{
+// The score and the squares of a board; empty while the board is not loaded.
+QStringList boardPicture(Board &board)
+{
+    if (!board.isLoaded()) // asking for its squares would load it
+        return {};
     // A picture is the score followed by the 30 captions in board order, so two pictures are equal
     // only when the score and every square match.
     QStringList picture{ QString::number(SingleBoard::instance().Score) };
     for (int square = 0; square < 30; ++square)
-        picture << SingleBoard::instance().Command1(square)->text();
+        picture << board.Command1(square)->text();
     return picture;
+}
+
+// The squares a picture shows open: those whose caption is not empty.
+QList<int> openIn(const QStringList &picture)
+{
+    QList<int> open;
+    // The score comes first, so a square's caption is one place after its number.
+    for (int square = 0; square < picture.size() - 1; ++square) {
+        if (!picture.at(square + 1).isEmpty())
+            open << square;
+    }
+    return open;
+}
+
+// The score of the scripted game each time it changes, from the start up to the final wager.
+QList<int> scriptedScores()
+{
+    QList<int> scores{ 0, 500 }; // the first board's Daily Double, answered right
+    // The script answers Correct, No Ring In and Incorrect in turn; No Ring In changes nothing.
+    const auto answer = [&scores](const Board &board, int from, int to) {
+        for (int square = from; square < to; ++square) {
+            const int value = int(board.squareValue(square));
+            if (square % 3 == Question::Correct)
+                scores << scores.last() + value;
+            else if (square % 3 == Question::Incorrect)
+                scores << scores.last() - value;
+        }
+    };
+    const SingleBoard &first = SingleBoard::instance();
+    answer(first, 0, 6);
+    const int answered = scores.last();
+    scores << answered + int(first.squareValue(5)) << answered; // undone and redone
+    answer(first, 6, 30);
+    scores << scores.last() - 1000; // the second board's Daily Double, answered wrong
+    answer(DoubleBoard::instance(), 0, 29); // the round is ended with the last square open
+    return scores;
 }
 
 } // namespace
@@ -97,14 +136,31 @@
     // exactly one by then.
     const gamescript::QuestionAnswerer answerer([&questions] { ++questions; });
     std::map<Action, int> inputs;
-    QList<QStringList> pictures{ firstBoard() };
-    // For each input: perform it, let events settle, count it by kind, then take a picture, which
-    // is empty once the first board is no longer loaded.
+    SingleBoard &first = SingleBoard::instance();
+    DoubleBoard &second = DoubleBoard::instance();
+    QList<QStringList> pictures{ boardPicture(first) };
+    QList<QStringList> secondPictures{ boardPicture(second) };
+    QList<int> scores{ first.Score }; // each time the score changes
+    QList<int> used; // the second board's squares, in the order they are used
+    QList<int> everySquare(30);
+    std::iota(everySquare.begin(), everySquare.end(), 0);
+    // For each input: perform it, let events settle, count it by kind, then take a picture of
+    // each board, which is empty while that board is not loaded.
     gamescript::playWholeGame([&](Action action, auto &&input) {
         input();
         gamescript::settle();
         ++inputs[action];
-        pictures << (SingleBoard::instance().isLoaded() ? firstBoard() : QStringList());
+        pictures << boardPicture(first);
+        secondPictures << boardPicture(second);
+        // The score after the final wager is the last window's to show: checked at the end.
+        if (action != Action::FinalHandOff && first.Score != scores.last())
+            scores << first.Score;
+        const QList<int> openBefore = openIn(secondPictures.at(secondPictures.size() - 2));
+        const QList<int> open = openIn(secondPictures.last());
+        for (int square : openBefore) {
+            if (!open.contains(square))
+                used << square;
+        }
         const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // A popup menu is open after an input if and only if that input opened the menu.
         QCOMPARE(menu != nullptr, action == Action::MenuOpen);
@@ -117,9 +173,18 @@
         }
         if (action == Action::Redo)
             QCOMPARE(pictures.last(), pictures.at(pictures.size() - 5));
-        if (action == Action::RoundChange)
+        if (action == Action::MenuOpen || action == Action::MenuClose) { // neither plays anything
+            QCOMPARE(pictures.last(), pictures.at(pictures.size() - 2));
+            QCOMPARE(secondPictures.last(), secondPictures.at(secondPictures.size() - 2));
+        }
+        if (action == Action::RoundChange) {
             QVERIFY(DoubleBoard::instance().visible() && !SingleBoard::instance().visible());
+            QCOMPARE(open, everySquare);
+        }
         if (action == Action::EndRoundAsk) {
+            // The round ends early: its one open square, the last, becomes used.
+            QCOMPARE(openBefore, QList<int>{ 29 });
+            QVERIFY(open.isEmpty());
             QCOMPARE(questions, 1);
             QCOMPARE(DailyDouble::instance().caption(), "Final Vantorel");
             QVERIFY(DailyDouble::instance().visible());
@@ -133,6 +198,10 @@
         { Action::Undo, 1 },         { Action::Redo, 1 },        { Action::EndRoundAsk, 1 },
     };
     QCOMPARE(inputs, expected);
+    // Right and wrong answers of equal value cancel out in the final score, so the way there is
+    // compared as well.
+    QCOMPARE(scores, scriptedScores());
+    QCOMPARE(used, everySquare);
     QVERIFY(Last::instance().visible());
     // The whole scripted game ends on the last window with a final score of 3500.
     QCOMPARE(Last::instance().Label2()->text(), "$ 3500");
